The what-if explains each book's outcome in its reason text, but it ignores whether the pricing cycle will pick the book at all. A paused book, or one whose new price is still waiting for review, gets the same reason as any other. The seller may then expect a price that will not come until the book is resumed or reviewed. For these books the reason should also say so and name what has to happen first, whether or not there is a proposal. Proposals, counts and the reasons of other books stay as they are.

whatIfBook fills the why field in six ways: no record, an unreadable record, a record cut before the pick, an unusable price, a price held by a guard rail, and a price computed from a listing or raised to the floor. Each of these speaks only about the recorded listings and the decision. Nothing in them looks at the book's own standing, although model::Book carries the two flags that matter, paused and held.

Those flags decide whether the proposal can come true. The cycle never picks a paused book until the seller resumes it, and it passes by a book that has a new price in review. For such a book "按第1条在售计算" is correct arithmetic but incomplete advice: the seller changes the margins, waits, and the price stays where it is. The same holds without a proposal. "没有查询记录" suggests that a later search will fill the gap, yet no search by the cycle comes while the book is passed by.

The WhatIfBook struct has no field for this, and I do not want to widen it for a remark. Its why is already the sentence meant for the seller, so the remark belongs there, in parentheses after the existing text. The existing text stays intact at the front, which keeps the decision's reason readable by itself. A book with neither flag gets an empty remark, so its why is the same string as today.

I considered leaving these books without a proposal. That would be wrong, because the seller may well be asking what the price would be after resuming the book, and dropping the proposal would also change the what-if's totals. The proposal is still valid information; only its timing needs a comment. So proposed, current, held and hasListings are set exactly as before, and only the text grows.

Another possibility is to derive the remark from Book::status(), which already names "paused" and "held". It returns "paused" first, though, so a book that is both paused and in review would be described as paused only. The seller would resume it and then find that it is still not priced. Reading the two flags directly lets the combined case say "已暂停且有新价待审核" and name both steps, "恢复并审核前".

The remark also has to match what the what-if found. With a proposal, the useful statement is that the cycle will not price the book this way yet: "不会按此定价". Without one there is nothing for "按此" to refer to, and what the cycle leaves undone is the search that could bring a usable listing, so the text is "不会查询". I take this from r.proposed.has_value() when the reason is written. That works because proposed is assigned after the unusable-price check and before the hold, floor and listing reasons.

The present code assigns r.why and returns r at several separate points. If I appended the remark by hand at each of them, one would easily be missed now or when another reason is added. Instead, a small helper, explained, takes the result, the book and the reason, adds the remark and gives the result back. Every return in whatIfBook then goes through it. The chain of hold, floor and listing reasons becomes three returns in the same order, so a held proposal still takes precedence over the floor text.

Take a paused book with a stored price of 20.00 and no review pending, whose only recorded listing is usable and leads to 17.00 with no guard rails set and no floor reached. Today proposed is 17.00 and why is "按第1条在售计算". Under the new code proposed is still 17.00 and why becomes "按第1条在售计算 (已暂停, 恢复前不会按此定价)". The same book without the pause keeps "按第1条在售计算".

For the case without a proposal, take a book with a price in review and no record, so listings is nullopt. Today it gets "没有查询记录", with hasListings false. Afterwards it gets "没有查询记录 (已有新价待审核, 审核前不会查询)", and hasListings is still false. If the book is paused as well, the remark reads "已暂停且有新价待审核, 恢复并审核前不会查询".

Two different meanings of held meet here, and they must not be mixed. WhatIfBook::held says that a guard rail would hold this what-if's proposal, while Book::held says that an earlier new price is already in review. Both can be true at once, and then the reason starts with "待审核: " and the guard's text and ends with the remark about the pending review. The remark reads only the book's flags and never sets r.held, so a book in review does not count as a held proposal because of it.

A proposal equal to the current price gets the remark too. The cycle passes the book by in that case as well, so the statement is true, and an exception would only add a comparison. The margins of the what-if do not matter either: I pass the original book, and WhatIfSet carries no paused or held setting. The remark depends on the flags being filled in by the read that hands over the books. The stock reads probably do that, since they report both statuses, but it should be checked for the read with listings.

Tests should pin the exact text for a paused book with a proposal, a book in review without a record, and a book with both flags. One case should combine a guard hold with a pending review, to show that the guard's reason comes first. An unreadable record and an unusable price on a paused book should both end in "不会查询". Finally, a book with neither flag should give the bare reason in each branch, with the same proposed and held values as its paused twin.

@@ -21,6 +21,34 @@
 double asTheSearchGivesIt(double amount) { return readAmount(formatFixed2(amount)); }
 
 std::string listingText(int64_t position) { return "第" + std::to_string(position) + "条在售"; }
+
+// Why the cycle will not act on the book for now, whatever its listings say: it passes by a paused
+// book and one whose new price waits for review. What it leaves undone meanwhile is the pricing when
+// the what-if has a proposal, else the search that could bring one. Empty for any other book.
+std::string passedByRemark(const model::Book& book, bool hasProposal) {
+  std::string state, until;
+  // Not Book::status(): it names the pause alone when a price waits for review too.
+  if (book.paused && book.held) {
+    state = "已暂停且有新价待审核";
+    until = "恢复并审核前";
+  } else if (book.paused) {
+    state = "已暂停";
+    until = "恢复前";
+  } else if (book.held) {
+    state = "已有新价待审核";
+    until = "审核前";
+  } else {
+    return {};
+  }
+  return " (" + state + ", " + until + (hasProposal ? "不会按此定价" : "不会查询") + ")";
+}
+
+// The what-if with its reason, and after it the remark on a book the cycle passes by. The proposal,
+// when there is one, is set before.
+WhatIfBook explained(WhatIfBook r, const model::Book& book, std::string why) {
+  r.why = std::move(why) + passedByRemark(book, r.proposed.has_value());
+  return r;
+}
 
 model::Book withSet(const model::Book& book, const WhatIfSet& set) {
   model::Book b = book;
@@ -37,29 +65,20 @@
                       const config::PriceGuards& guards) {
   WhatIfBook r{.id = book.id, .bookName = book.bookName};
   if (isUsablePrice(book.storedPrice())) r.current = book.storedPrice();
-  if (!listings) {
-    r.why = "没有查询记录";
-    return r;
-  }
+  if (!listings) return explained(std::move(r), book, "没有查询记录");
   auto seen = readListingAmounts(*listings);
-  if (seen && seen->empty()) {
-    r.why = "没有查询记录";
-    return r;
-  }
+  if (seen && seen->empty()) return explained(std::move(r), book, "没有查询记录");
   r.hasListings = true;
-  if (!seen) {
-    r.why = "查询记录无法读取";
-    return r;
-  }
+  if (!seen) return explained(std::move(r), book, "查询记录无法读取");
   const model::Book b = withSet(book, set);
   const auto kept = static_cast<int64_t>(seen->size());
   // A record that kept fewer listings than it may keep holds the whole answer; one that kept as
   // many may have been cut, and a pick past its end is a listing nobody wrote down.
   const bool wholeAnswer = seen->size() < kRecordedListings;
   if (!wholeAnswer && !(b.queryIndex >= 1 && b.queryIndex <= kept)) {
-    r.why = "记录只存了前" + std::to_string(kept) + "条在售, " +
-            (b.queryIndex >= 1 ? "没有" + listingText(b.queryIndex) : std::string("不知道最后一条"));
-    return r;
+    return explained(std::move(r), book,
+                     "记录只存了前" + std::to_string(kept) + "条在售, " +
+                         (b.queryIndex >= 1 ? "没有" + listingText(b.queryIndex) : std::string("不知道最后一条")));
   }
   const int64_t position = pickedPosition(b.queryIndex, kept);
   const RecordedListing& chosen = (*seen)[static_cast<size_t>(position - 1)];
@@ -74,19 +93,18 @@
   // would get the seller's setting, which is not what the what-if is asked about.
   const Decision d = decide(b, 0, found, guards);
   if (d.failure != Decision::Failure::none) {
-    r.why = "计算价格无效(" + formatFixed2(d.finalPrice) + ")";
-    return r;
+    return explained(std::move(r), book, "计算价格无效(" + formatFixed2(d.finalPrice) + ")");
   }
   r.proposed = d.finalPrice;
   if (d.hold) {
+    // This proposal would be held; a price already in review (book.held) is the remark's matter.
     r.held = true;
-    r.why = "待审核: " + d.hold->reason;
-  } else if (d.floorApplied.value_or(false)) {
-    r.why = listingText(position) + "低于底价, 按底价";
-  } else {
-    r.why = "按" + listingText(position) + "计算";
-  }
-  return r;
+    return explained(std::move(r), book, "待审核: " + d.hold->reason);
+  }
+  if (d.floorApplied.value_or(false)) {
+    return explained(std::move(r), book, listingText(position) + "低于底价, 按底价");
+  }
+  return explained(std::move(r), book, "按" + listingText(position) + "计算");
 }
 
 namespace {
